When a test waits in vain for a program's output, the failure message shows only the text that has arrived on the stream being read. The reason for the hang is often on the program's other stream, for example an error on stderr while the test reads a line from stdout, and that text is lost. The message of such a failed read should also show what the program has left unread on its other stream, and stay short when that is a lot. If nothing is unread there, the message stays as it is today. Successful reads must return what they return now.

The three reads of a child's output all wait through test::WaitUntilReadable. They hand it a sentence about what is awaited plus the text gathered so far. ReadLine passes "the end of a line of output, which so far is: " and the partial line, and ReadToEnd passes a similar sentence about a program's output. If the wait is in vain, that sentence is all a reader of the failed test gets.

The weakness is that each wait looks at one descriptor only. Child holds both output_ and errors_, but ReadLine mentions only the first, and ReadToEnd receives a single Descriptor and cannot know that there is another. A program that hangs or refuses to continue usually explains itself on stderr, while the test sits in ReadLine or ReadOutput. The explanation is in a pipe that this object owns, and nobody looks at it before the test fails.

Take a program that prints "rea" to stdout without a newline, writes "cannot open socket" and a newline to stderr, and then sleeps. Today ReadLine gives up with the awaited text "the end of a line of output, which so far is: rea", and the socket is not mentioned. With the new wait, the same text is followed by a line saying "unread on the program's stderr:" and then by "cannot open socket". That is enough to start looking in the right place.

The awaited text is an argument of test::WaitUntilReadable, so it is complete before the wait begins. Reading the other stream at that moment would be too early, because the interesting error may come seconds later. It would also take bytes away from a later ReadErrors, even when the read succeeds. The other stream therefore has to be read after the time has run out and before the failure is raised, so the wait itself needs to be in this file.

I considered catching the exception from test::WaitUntilReadable and adding the text there. However, test::GiveUp prints its message before it throws, so the addition would miss that output, and I would depend on the type of the exception. Calling poll here with test::kPatience and then test::GiveUp is cleaner. The limit remains the shared 60 seconds, and the message still has the common "waited 60 s for ..." form, with a longer description at its end.

Polling directly brings two details that need care. A signal can interrupt poll, so WaitForOutput repeats the call on EINTR, and it computes the remaining time from a fixed end so that interruptions do not extend the limit. A negative timeout means an unlimited wait to poll, so the remaining time is raised to zero when the end has passed. Any other failure of poll goes to ThrowErrno, which is how this code already reports failed system calls.

Looking at the other stream must not block, because the test has already used up its patience. DescribeUnread first polls with a timeout of 0 and returns an empty text if nothing is there. It then reads exactly once. A loop until the stream is empty would be dangerous with a program that writes to stderr without pause, since it might never finish. If the other stream has been closed, read returns 0 and the result is empty as well.

One read takes up to 65536 bytes, which is what a Linux pipe holds with pages of 4 KiB. That much text would bury the message, so only the last 4096 bytes are shown, since the newest output is the most likely to explain the hang. With 10000 unread bytes on stderr, ReadOutput today says nothing about them. The new message says "the last 4096 of 10000 bytes" and leaves out the first 5904.

The byte count has a use of its own. A program whose stderr pipe is full blocks in its next write, and a test that waits for stdout at the same time then waits in vain until the limit. When the message reports 65536 bytes on the other stream, it points at exactly this deadlock. Without the total, the shortened text would look like ordinary chatter.

ReadToEnd serves both streams, so it needs to be told which one is the other. I pass a small Stream that pairs the descriptor with its name in messages. ReadOutput names stderr and ReadErrors names stdout. The second direction matters too, because ReadErrors returns only when no process holds stderr any more, and the last lines of stdout may show how far the program got. Nothing in the class declaration has to change, since the helpers are local to the source file.

Successful reads keep their behaviour: the read calls, the handling of end of file and the returned text are untouched, and the other stream is not touched unless the time has run out. Tests that compare ReadErrors or ReadOutput with exact text therefore still get the same bytes. The one visible side effect is that a failed read consumes bytes from the other stream, so code that catches the failure and then calls ReadErrors would find them gone. That seems acceptable, because the failure already carries their end. The comment at the top of the file names test::WaitUntilReadable for every read, so it has to be corrected too.

A test should pin down the failing case with a program that writes half a line to stdout and a reason to stderr and then sleeps, and check that the message contains both texts. A second case with more than 4096 bytes on stderr should find the end of that text and the total. Both take the full 60 seconds, because kPatience is a constant, and the limit on each test as a whole still has to be checked against that. The existing tests of successful reads cover the rest.

@@ -3,9 +3,10 @@
  * watcher of a process, a child started with posix_spawnp whose three standard streams are pipes,
  * and a temporary directory removed with its object. Child makes every pipe with O_CLOEXEC and
  * duplicates only the child's ends onto descriptors 0 to 2. It keeps the other ends for Write,
- * ReadLine, ReadOutput and ReadErrors. Every read first waits through test::WaitUntilReadable with
- * a description of what is awaited, including the text read so far. A Child that was not waited
- * for is killed and reaped by its destructor.
+ * ReadLine, ReadOutput and ReadErrors. Every read first waits through WaitForOutput with a
+ * description of what is awaited, including the text read so far. If the wait is in vain, the
+ * message also shows what the program has left unread on its other output stream. A Child that was
+ * not waited for is killed and reaped by its destructor.
  */
 #include "sandbox/Processes.h"
 
@@ -18,7 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -44,14 +48,70 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// An output stream of a program, with its name in messages.
+struct Stream {
+    const char* name;
+    const Descriptor& source;
+};
+
+// What a pipe holds on Linux with pages of 4 KiB. One read of this size empties it.
+constexpr std::size_t kPipeCapacity = 65536;
+// A message shows at most this much of the other stream.
+constexpr std::size_t kShownBytes = 4096;
+
+// Describes what the stream holds at this moment. Empty if it holds nothing. It reads only once, so
+// a program that never stops writing cannot keep it busy.
+std::string DescribeUnread(const Stream& stream)
+{
+    pollfd event{stream.source.Get(), POLLIN, 0};
+    // Without this check, read would block while the stream is empty but still open.
+    if (poll(&event, 1, 0) != 1) {
+        return {};
+    }
+    std::string text(kPipeCapacity, '\0');
+    const ssize_t length = read(stream.source.Get(), text.data(), text.size());
+    if (length <= 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    const std::string title = "\nunread on the program's " + std::string(stream.name);
+    if (text.size() <= kShownBytes) {
+        return title + ":\n" + text;
+    }
+    // The end is kept, because the newest output is the most likely to explain the hang.
+    return title + ", the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+        text.substr(text.size() - kShownBytes);
+}
+
+// Returns when the source has bytes to read, or its other end was closed. Gives up after
+// test::kPatience, and only then looks at the other stream.
+void WaitForOutput(const std::string& awaited, const Descriptor& source, const Stream& other)
+{
+    const auto end = std::chrono::steady_clock::now() + test::kPatience;
+    pollfd event{source.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without a limit.
+        ready = poll(&event, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ThrowErrno("poll");
+    }
+    if (ready == 0) {
+        test::GiveUp(awaited + DescribeUnread(other));
+    }
+}
+
 // Gathers the stream in chunks of up to 4096 bytes until read returns 0, once every writer has
-// closed its end, or fails. Both cases return the text gathered so far.
-std::string ReadToEnd(const Descriptor& source)
+// closed its end, or fails. Both cases return the text gathered so far. The other stream is read
+// only for the message of a wait in vain.
+std::string ReadToEnd(const Descriptor& source, const Stream& other)
 {
     std::string text;
     std::array<char, 4096> part{};
     for (;;) {
-        test::WaitUntilReadable("the end of a program's output, which so far is: " + text, source.Get());
+        WaitForOutput("the end of a program's output, which so far is: " + text, source, other);
         const ssize_t length = read(source.Get(), part.data(), part.size());
         if (length <= 0) {
             return text;
@@ -163,7 +223,7 @@
     std::string line;
     char character = 0;
     for (;;) {
-        test::WaitUntilReadable("the end of a line of output, which so far is: " + line, output_.Get());
+        WaitForOutput("the end of a line of output, which so far is: " + line, output_, {"stderr", errors_});
         // Reading one byte at a time consumes nothing past the newline, leaving it for later
         // reads. End of file or an error returns the partial line.
         if (read(output_.Get(), &character, sizeof character) != sizeof character || character == '\n') {
@@ -175,7 +235,7 @@
 
 std::string Child::ReadOutput()
 {
-    return ReadToEnd(output_);
+    return ReadToEnd(output_, {"stderr", errors_});
 }
 
 std::string Child::ReadErrors()
@@ -183,7 +243,7 @@
     // On a busy machine, the leak sanitizer says that it could not stop a thread while it looked for leaks.
     static const std::regex remark("==\\d+==Running thread \\d+ was not suspended\\. False leaks are possible\\.\n");
     // Every such line is removed, wherever it appears in stderr.
-    return std::regex_replace(ReadToEnd(errors_), remark, "");
+    return std::regex_replace(ReadToEnd(errors_, {"stdout", output_}), remark, "");
 }
 
 int Child::WaitForEnd()
